attributeNameOrError hands back an attribute id that is empty or only ASCII white space as it is, so a log line shows a gap where the name belongs. Such ids should give a readable error text, with empty and white-space-only ids told apart.

attributeNameOrError has two error texts today: one for a null attribute and one for a null result of getText8. Any other pointer goes straight back to the caller. An attribute whose text is "" therefore returns "", although the existing message "ERROR: empty attribute!" describes exactly that case. An attribute whose text is three spaces returns three spaces, which are just as invisible in a log line.

I treat the empty text like the null one, because both mean that the attribute object exists but carries no id. Text made only of white space gets its own message, "ERROR: blank attribute!", because it points to a different mistake: somebody did set a text, but a useless one. Trimming the id instead would be wrong, since " Name " may be a mistyped id that the log should show unchanged. The function returns a bare pointer, so string literals also fit better than a formatted message, which would need storage that outlives the call. For the character test I use ConstString::isCharSpace8, which covers ASCII only, so a non-ASCII space still counts as part of a name.

With the new lines, "" gives "ERROR: empty attribute!" and "   " gives "ERROR: blank attribute!". "Name" and " Name " still come back as the same pointer that getText8 returned. The helper stops at the terminator before it classifies a character, so it does not depend on how isCharSpace8 treats a zero byte.

The result is not used for logs alone: the database code also looks up an attribute record with it and stores it as RawAttrId. For an empty or blank id, both now receive the error text, as they already do when the text is null. I expect no record to exist under an empty or blank id, but that still has to be checked. Tests should pin down the empty text, a text of spaces and tabs, and a name with surrounding spaces that comes back unchanged, next to the existing null cases.

@@ -30,6 +30,16 @@
 void giveBack(I* member)
 {
     if (member) member->release();
+}
+
+// True when the text has no character besides ASCII white space; the empty text counts too.
+bool isBlank(const char8* text)
+{
+    for (; *text; ++text)
+    {
+        if (!ConstString::isCharSpace8(*text)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +105,11 @@
 {
     if (!attribute) return "ERROR: empty attrObj!";
     const char8* text = attribute->getText8();
-    return text ? text : "ERROR: empty attribute!";
+    if (!text || !*text) return "ERROR: empty attribute!";
+    // White space alone would show as a gap in a log line. A name with spaces around it stays as
+    // it is, so that the log shows the id that was really asked for.
+    if (isBlank(text)) return "ERROR: blank attribute!";
+    return text;
 }
 
 uint64 pathSetHash(std::span<IPath* const> paths)
